The remote control can wait for the clock's main window to appear, but for nothing else that a script causes. After `cvctl menu` a script cannot tell when the menu has opened, and after a command that ends the clock it has to poll `cvctl running` itself. Please add `cvctl waitmenu`, which waits until the running clock has a menu open, and `cvctl waitgone`, which waits until its main window no longer exists. Both should exit with 0 on success, and with 1 if it has not happened within about 20 seconds. Existing subcommands must behave as before.

The tool acts on the clock by posting messages. `cvctl menu` ends in a `PostMessageA` call, and its exit status of 0 only says that the message was queued, not that the clock has handled it. The only state the tool can wait for is the existence of the main window. A script that wants to look at the open menu therefore has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The end of the clock is slightly better served, because `cvctl running` exits with 1 once the window is missing and a script can loop on that. Every such script then needs its own interval and its own limit. The polling loop with a limit already exists in `MainWindowOfClock`, but it is tied to one question, namely whether `FindWindowA` returns a window.

I separate the loop from the question. A small template, `WaitUntil`, takes a limit and a condition, asks every 100 ms, and reports whether the condition held. `MainWindowOfClock` keeps its signature and becomes one user of it. The order matters here: the present loop looks for the window before it compares `waited` with `timeoutMs`, so a limit of 0 still gives one look. `WaitUntil` does the same, and `running`, which passes 0, keeps giving an immediate answer.

For the menu I considered searching for a top-level window of the system's menu class. That search would also find menus of other programs, so each hit would need its owning thread compared with the clock's. `GetGUIThreadInfo` answers for one thread directly, and its `GUI_INMENUMODE` flag says that the thread is in menu mode. The clock probably tracks its tray menu on the thread that owns the main window, since that window receives the tray message; this should be checked once against the running program. The flag does not tell the tray menu from another menu of the same thread, so the usage text promises only a menu of the clock.

There is one trap in that call. A thread id of 0 makes `GetGUIThreadInfo` describe the foreground thread, and `GetWindowThreadProcessId` returns 0 for a window that has been destroyed. If the clock died during the wait, a menu opened in some other program could then count as success. I test the id first, so in that case the condition stays false and `waitmenu` exits with 1 at the limit.

The place of each subcommand in `main` matters too. `waitgone` has to be handled before the general lookup, because that lookup waits up to 3000 ms for a window to appear and returns 1 when there is none, which is exactly the state that `waitgone` should call success. `waitmenu` needs the window, so it belongs after the lookup. It therefore allows up to 3 seconds for finding the clock before its own 20 seconds begin. The 20000 used by `wait` becomes a named constant that the three waits share.

Some examples show the difference. With the clock running, `cvctl waitmenu` today matches no subcommand and exits with 2 at once. With the new code, if the menu opens 250 ms after the first check, the checks at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the exit status is 0. With no clock running, `cvctl waitgone` today spends about 3 seconds looking and exits with 1, whereas it will exit with 0 after a single look.

A test should pin down those two cases, and also that `waitgone` exits with 1 after about 20 seconds while the clock stays up. It should confirm that `wait` and `running` give the same statuses as now. One limit deserves care in scripts: `waitgone` watches the window, not the process, so the process may live a moment longer. A script that replaces the executable afterwards should allow for that.

@@ -6,7 +6,11 @@
 //   cvctl menu              open the tray menu at the mouse cursor
 //   cvctl sample TITLE      show an ordinary window titled TITLE until killed
 //   cvctl wait              wait until the clock's main window exists
+//   cvctl waitmenu          wait until the running clock has a menu open
+//   cvctl waitgone          wait until the clock's main window is gone
 //   cvctl running           whether the clock's main window exists now
+//
+// The three waits give up after about 20 seconds and then exit with 1.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +18,36 @@
 
 namespace {
 
-HWND MainWindowOfClock(DWORD timeoutMs) {
+// How long the wait commands wait before they give up.
+const DWORD LongWaitMs = 20000;
+
+// Asks every 100 ms until the condition holds or the time is up, and returns
+// whether it held. It asks at least once, even with a timeout of 0.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
     for (DWORD waited = 0;; waited += 100) {
-        HWND window = FindWindowA("DTClockClass", nullptr);
-        if (window != nullptr || waited >= timeoutMs) return window;
+        if (condition()) return true;
+        if (waited >= timeoutMs) return false;
         Sleep(100);
     }
+}
+
+HWND MainWindowOfClock(DWORD timeoutMs) {
+    HWND window = nullptr;
+    WaitUntil(timeoutMs, [&window] {
+        window = FindWindowA("DTClockClass", nullptr);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// Whether the thread of the clock's main window is showing a menu. Thread 0
+// would mean the foreground thread, so a window that is gone is ruled out.
+bool ClockHasMenuOpen(HWND clock) {
+    const DWORD thread = GetWindowThreadProcessId(clock, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,11 +89,16 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) return ShowSample(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "running") == 0) return MainWindowOfClock(0) != nullptr ? 0 : 1;
-    HWND clock = MainWindowOfClock(argc >= 2 && std::strcmp(argv[1], "wait") == 0 ? 20000 : 3000);
+    // Before the lookup below, which takes a missing window for a failure.
+    if (argc >= 2 && std::strcmp(argv[1], "waitgone") == 0)
+        return WaitUntil(LongWaitMs, [] { return MainWindowOfClock(0) == nullptr; }) ? 0 : 1;
+    HWND clock = MainWindowOfClock(argc >= 2 && std::strcmp(argv[1], "wait") == 0 ? LongWaitMs : 3000);
     if (clock == nullptr) return 1;
     if (argc >= 3 && std::strcmp(argv[1], "command") == 0)
         return PostMessageA(clock, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0) ? 0 : 1;
     if (argc >= 2 && std::strcmp(argv[1], "menu") == 0)
         return PostMessageA(clock, WM_USER + 5, 1000, WM_RBUTTONUP) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "waitmenu") == 0)
+        return WaitUntil(LongWaitMs, [clock] { return ClockHasMenuOpen(clock); }) ? 0 : 1;
     return argc >= 2 && std::strcmp(argv[1], "wait") == 0 ? 0 : 2;
 }
